The benchmark only ever looks up keys that are in the catalog. A backup also asks for every file that is new since the last run, so lookups that find nothing are ordinary work, and their cost does not show in any figure today. For each size, please also measure lookups of keys that were never stored, for the catalog engine and for SQLite alike. There should be as many of them as in the existing lookups, reported with time, peak memory and ratio in a row of their own. An answer other than "not there" must end the benchmark as a failure.

For each size the benchmark prints three comparison rows, build, lookup and walk, followed by a row for making the keys alone. The lookup phase regenerates the keys that build stored, and it treats any nonzero result of dbfs_get as a failure. On the SQLite side the lookup compares the number in each row it gets with its loop counter. So both engines are only ever asked for keys that exist, and the cost of a miss appears nowhere in the table.

That cost cannot be derived from the lookup row, because a miss is different work in both engines. In SQLite a miss is decided in the unique index on the key, so the table row with its data is never fetched, and a miss may well be cheaper than a hit. The catalog engine keeps directories as chains of clusters, with name indexes for large ones. Without an index it probably has to search a chain to its end before it can say that a name is absent, whereas a hit can stop early. The ratio between the engines may therefore differ clearly from the one in the lookup row.

I want a fourth phase, missing, between lookup and walk. It opens the finished file in a process of its own through in_child, exactly as its neighbours do, so its time and peak memory are not mixed with theirs. Counting misses inside the lookup phase would need less code, but it would change what the lookup row means and make it useless for comparison with earlier output. A separate figure in phases leaves the existing rows as they are.

The choice of keys decides whether the phase measures anything useful. Random strings would mostly fail at the first path component, and the engine would never get down to a real directory. I take each path from key_stream and append ".none" to it. The parent directories all exist, the search goes to the directory where the entry would be, and the one directory that holds a tenth of the keys gets its share of misses. This is also what a backup does when it meets a new file in a known directory.

Since the keys come from the same stream with the same n, the phase makes exactly as many lookups as the lookup phase, in the same order. The two rows can then be compared directly, and the difference between them is the effect of the key being absent. A fixed smaller number of misses would shorten the run, but the reader would have to scale the figures before comparing them.

The two engines report absence differently. dbfs_get returns 0 for a hit, 1 for a missing key and a negative number for a failure, so testing only for a nonzero result would let DBFS_DAMAGED pass as a miss. I therefore accept 1 alone, and I give 0 and the negative results different messages. For SQLite, sqlite3_step returns SQLITE_DONE when the query has no row. SQLITE_ROW means that the key was found, and any other code is an error, so the same three-way split applies there.

Take the path "var/spool" as an example. At present the lookup phase asks dbfs_get for it, gets 0 and compares the stored number with i; nothing ever asks for "var/spool.none". In the new phase that second key is looked up. The engine should return 1 and SQLite should return SQLITE_DONE, and the loop goes on. If the engine returned 0 instead, the phase would end with "found a key never stored", and if it returned -5, which is DBFS_DAMAGED, with "get of a missing key".

In terms of output, a size of 1000000 gives four rows today: build, lookup, walk and keys. It will give five, with missing after lookup. The label has seven characters, and the keys row pads its label to seven with %-7s, so the new label fits that width. print_row takes the two figures as it does for the other phases, so the row has the same columns, including the ratio.

The altered path goes into a string of its own rather than back into k.path. That way key_stream::next receives the bench_key just as it left it, and I need no assumption about whether it reads the old contents. The string is declared outside the loop, so its storage is reused and the phase adds few allocations. With SQLITE_STATIC the bytes must stay unchanged until the statement is reset, and they do, because the next key is written only after sqlite3_reset and is bound again before the next step.

Two assumptions about the keys remain. The stream must not itself produce a name that ends in ".none" next to the same name without it; the names are probably far from that, and if it ever happened, the phase would stop with a message rather than print a wrong figure. The longer key must also stay within dbfs_format::MAX_KEY. Five more bytes are probably harmless, and a key that is too long would give DBFS_BAD_KEY and fail the phase visibly.

Some comments have to follow. The description at the top lists the phases, and the comment on run_engine says which of them need the file that build has closed. The comment on the keys-alone timing tells the reader which figures to subtract it from, and the missing figures now belong there too. They also contain the small cost of appending the ending, which the keys row does not cover, so the comment should say that. The text printed in the keys row, "in every phase but the walks", stays true, because the new phase makes the keys as well.

The checks inside the loops act as the test here, since every lookup of both engines has to report absence. A run with a small size and 0 remote keys is enough to confirm that the missing row appears between lookup and walk with both sides filled in. A size of 0 needs no care in the new phase, because the keys-alone timing already ends the benchmark before either engine starts. The price of the change is a longer run, by one pass of lookups per engine and size, which I consider fair for a figure that the table otherwise lacks.

@@ -1,8 +1,9 @@
 // The catalog file engine against SQLite on the same work, at each size:
 // build a catalog of keys shaped like a file system, reopen it and look up
-// every key, walk everything. Each phase runs in a process of its own, so
-// that its time and its peak resident memory are its own; the keys are
-// made as they are needed. Then the remote client against the local engine.
+// every key, look up as many keys that it does not hold, walk everything.
+// Each phase runs in a process of its own, so that its time and its peak
+// resident memory are its own; the keys are made as they are needed. Then
+// the remote client against the local engine.
 //
 //   catalog_bench [DIR [SIZES [REMOTE_KEYS]]]
 //     DIR          where the files go (default /tmp)
@@ -90,12 +91,20 @@
     memcpy(rec, &i, sizeof i);
 }
 
+// Makes a key that was never stored from one that was: the same directory, but a name with an
+// ending that the stream does not use. The search thus goes all the way down to a real directory,
+// as it does when a backup asks for a file that is new there. k itself stays as the stream left it.
+void missing_key_for(const bench_key& k, std::string& key) {
+    key.assign(k.path);
+    key += ".none";
+}
+
 struct phases {
-    figure build, lookup, walk;
+    figure build, lookup, missing, walk;
 };
 
-// The phases depend on each other through the file: build must finish and close it before lookup
-// and walk open it in their own processes. Opening and key making count in the times, so they
+// The phases depend on each other through the file: build must finish and close it before lookup,
+// missing and walk open it in their own processes. Opening and key making count in the times, so they
 // include more than the bare puts and gets.
 phases run_engine(const std::string& file, size_t n) {
     phases p;
@@ -129,6 +138,25 @@
             size_t got;
             memcpy(&got, rec, sizeof got);
             if (got != i) fail("wrong record");
+        }
+        dbfs_close(h);
+        return seconds_since(start);
+    });
+    p.missing = in_child([&] {
+        auto start = std::chrono::steady_clock::now();
+        dbfs_handle h;
+        if (dbfs_open(file, h)) fail("open");
+        // The same n again, so that there are as many misses here as hits in the lookup phase.
+        key_stream keys(n);
+        bench_key k;
+        std::string key;
+        uint8_t rec[DATA_SIZE];
+        while (keys.next(k)) {
+            missing_key_for(k, key);
+            // Only 1 says "not there"; a negative result is a failure and must not pass as a miss.
+            const int result = dbfs_get(h, key, rec);
+            if (result == 0) fail("found a key never stored");
+            if (result != 1) fail("get of a missing key");
         }
         dbfs_close(h);
         return seconds_since(start);
@@ -230,6 +258,33 @@
         sqlite3_close(db);
         return seconds_since(start);
     });
+    p.missing = in_child([&] {
+        auto start = std::chrono::steady_clock::now();
+        sqlite3* db;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) fail("sqlite open");
+        sql(db, "PRAGMA cache_size = -16384");
+        // The same transaction and statement as in the lookup phase, so that the two rows differ
+        // only in whether the keys are there.
+        sql(db, "BEGIN");
+        sqlite3_stmt* get;
+        sqlite3_prepare_v2(db, "SELECT data FROM entry WHERE key = ?", -1, &get, nullptr);
+        key_stream keys(n);
+        bench_key k;
+        std::string key;
+        while (keys.next(k)) {
+            missing_key_for(k, key);
+            sqlite3_bind_text(get, 1, key.data(), int(key.size()), SQLITE_STATIC);
+            // SQLITE_DONE without a row before it is the miss; other codes are errors.
+            const int result = sqlite3_step(get);
+            if (result == SQLITE_ROW) fail("sqlite found a key never stored");
+            if (result != SQLITE_DONE) fail("sqlite get of a missing key");
+            sqlite3_reset(get);
+        }
+        sqlite3_finalize(get);
+        sql(db, "COMMIT");
+        sqlite3_close(db);
+        return seconds_since(start);
+    });
     p.walk = in_child([&] {
         auto start = std::chrono::steady_clock::now();
         sqlite3* db;
@@ -286,8 +341,10 @@
     printf("%9s  %-7s  %21s   %21s   %s\n", "keys", "phase", "catalog: time, peak", "sqlite: time, peak",
            "sqlite/catalog");
     for (size_t n : sizes) {
-        // Times the key stream by itself, so that a reader can subtract it from the build and
-        // lookup figures of both engines. A size of 0 yields no bytes and ends the benchmark here.
+        // Times the key stream by itself, so that a reader can subtract it from the build, lookup
+        // and missing figures of both engines. The missing figures also hold the small cost of
+        // altering each key, which is not timed here. A size of 0 yields no bytes and ends the
+        // benchmark here.
         const figure keys_alone = in_child([n] {
             auto start = std::chrono::steady_clock::now();
             key_stream keys(n);
@@ -301,6 +358,7 @@
         const phases s = run_sqlite(lite, n);
         print_row(n, "build", e.build, s.build);
         print_row(n, "lookup", e.lookup, s.lookup);
+        print_row(n, "missing", e.missing, s.missing);
         print_row(n, "walk", e.walk, s.walk);
         printf("%9zu  %-7s  %8.3f s %7.1f MB   (making the keys alone, in every phase but the walks)\n", n, "keys",
                keys_alone.seconds, keys_alone.peak_mb);
